In the trading documents' export, the column list and the code that fills the cells are written separately, and only a comment says that their order must match. The customer, detail and cost/profit conditions also appear on both sides. A column added or moved on one side alone would put values under the wrong title, and the compiler would accept it. Define each column's title, its kind and the value it shows together, in one place. The exported sheet must stay exactly as it is: same titles, kinds, order, values and blank cells, for customer and supplier kinds, with and without detail and cost/profit.

The export describes its sheet twice. `sheet_columns` builds the titles and column kinds, while `header_cells`, `line_cells` and `cost_cells` push values into a row. A cell belongs to a title only because both sit at the same index. The comment above `sheet_columns` admits this, since it says that the columns must follow the order in which the three cell functions push.

The conditions are repeated as well. The salesman column is added under `kind.customer` in `sheet_columns`, and its cell is pushed under `kind.customer` in `header_cells`. The detail columns depend on `options.detail`, while `next` calls `line_cells` when `line` is set. Cost and profit are tested through `options.cost_profit` on both sides. The two descriptions agree today, so no output is wrong. The weakness is that nothing enforces the agreement.

The figures make a slip especially hard to notice. `header_cells` loops over seven `std::int64_t` values: one quantity, then six amounts. They line up with a quantity title and a separate loop over six money titles. Swapping `onsettle_money()` and `unsettle_money()` in that list compiles cleanly and gives a plausible sheet in which the settled and unsettled amounts have changed places. To check one figure, a reader has to count positions in two functions.

I want the title, the kind and the way to obtain the cell to form one value. A small `SheetColumn` struct does that, with a function pointer for the cell. Every cell function takes the same argument, a `RowSource` holding the kind, the document and an optional line. Plain function pointers are enough, because the lambdas capture nothing. All that varies per row comes in through `RowSource`, so `std::function` would add nothing here.

One alternative is to keep the parallel lists and compare their sizes while writing. That would catch a missing cell but not two swapped ones, and it would report the mistake at run time. Another is to push a title and a value together for every row, but then the titles would have to come from a first document. An export that matches no documents still needs its column titles, so the column list has to exist without any row. A list of column definitions meets that need.

I keep the existing three-part split. `header_columns` builds the document's columns and decides once about the salesman. `add_line_columns` appends the goods line's columns. `sheet_columns` joins them and adds cost and profit when the options ask for them. That leaves one place where each condition decides whether a column exists, and the cells follow from it.

Cost and profit need some care because they share their inputs. The present function computes `cost` and `sold` once and pushes two cells. With one function per column, I want to keep that arithmetic in one piece, so it becomes `cost_profit_of`, which returns a `CostProfit`, and each of the two columns picks its own member. The computation therefore runs twice per row. For a line row that is trivial, and for a document row it is a second pass over lines already in memory, so I accept it in exchange for independent columns.

A worked example for a document row: the goods amount is 1000, the whole-order discount is 100 and the line costs are 300 and 200. Today `cost` becomes 500 and `sold` becomes 900, so the last two cells are 500 and 400. Under the new form, `cost_profit_of` gets a null line, sums the same costs and returns 500 and 400, and the two columns show those numbers. For a detail row whose line has total 600 and cost 300, both forms give 300 and 300, because only the line is consulted.

The column counts can be checked the same way. For a customer kind without detail or cost, the present list has three columns, the salesman, three text columns, a quantity, six money columns and the remark, which makes 15. The new `header_columns` holds three, the salesman and eleven more, again 15. A supplier kind skips the salesman and has 14. Detail adds eight columns and cost/profit adds two, as they do now.

Blank cells must survive the move. Some values go through `text`, which turns an empty string into an empty cell, while others use `Cell{...}` directly. The document number and the state word are among the direct ones, so an unknown state still gives a cell holding empty text and not a blank one. I carry over the choice for each value as it stands, because making them uniform would change the output.

The line columns dereference `from.line`, so they must not run on a document row. They are appended only under `options.detail`, and `next` sets `line` under that same flag, so the pointer is always set when those functions are called. The cost columns appear in both modes, which is why `cost_profit_of` keeps its check for a null line.

`RowWalk` has to own the column list, because the row callback outlives the call to `orders_sheet`. I add it as a member beside the options. `next` clears the row and then asks every column for its cell, which preserves the rule that whatever the caller passed in is replaced. In `orders_sheet`, the table's titles and kinds are copied from the walk's own list, so the headings and the cells have a single source.

Callers should notice nothing. The export action still goes through `export_orders`, the tests call `orders_sheet` directly, and both signatures stay as they are. The new types and functions are internal to the export, so no header has to change. The comment about matching order loses its purpose and goes, while the column count example stays useful next to the function that assembles the list.

Tests should pin down the pairing more than the mechanism. For a customer kind and a supplier kind, with and without detail, each row should have as many cells as the table has columns. A document whose seven figures all differ should show each one under its own title. A cost/profit request on a sales document should end with the cost and then the profit, once per document and once per line. These checks hold for the present code too, so they would confirm that the restructuring leaves the sheet unchanged.

@@ -59,68 +59,68 @@
 // reads as unsettled.
 std::string settle_word(std::int64_t state) { return state == 9 ? "已结清" : state == 1 ? "部份结算" : "未结算"; }
 
-// The columns must follow the order in which header_cells, line_cells and cost_cells push cells.
-// The salesman column exists only for customer kinds, matching header_cells. Example: a customer
-// kind without detail or cost has 3 + 1 + 3 + 1 + 6 + 1 = 15 columns, and a supplier kind has 14.
-std::vector<exporting::Column> sheet_columns(const Kind& kind, const Options& options) {
-    std::vector<exporting::Column> columns{{"单据编号"}, {"单据日期", ColumnKind::datetime}, {kind.customer ? "客户" : "供应商"}};
-    if (kind.customer) columns.push_back({"业务员"});
-    for (const char* title : {"制单人", "单据状态", "结算状态"}) columns.push_back({title});
-    columns.push_back({"商品数量", ColumnKind::quantity});
-    for (const char* title : {"商品金额", "其他费用", "整单优惠", "单据金额", "已结金额", "未结金额"}) {
-        columns.push_back({title, ColumnKind::money});
-    }
-    columns.push_back({"备注"});
-    if (options.detail) {
-        for (const char* title : {"商品编号", "商品名称", "规格", "单位"}) columns.push_back({title});
-        columns.push_back({"数量", ColumnKind::quantity});
-        columns.push_back({"单价", ColumnKind::money});
-        columns.push_back({"金额", ColumnKind::money});
-        columns.push_back({"商品备注"});
-    }
-    if (options.cost_profit) {
-        columns.push_back({"成本金额", ColumnKind::money});
-        columns.push_back({"利润", ColumnKind::money});
-    }
-    return columns;
-}
+// What one row is written from. The line is null without detail.
+struct RowSource {
+    const Kind& kind;
+    const TradingOrder& order;
+    const TradingLine* line;
+};
+
+// One column of the sheet, together with the cell that a row shows under its title.
+struct SheetColumn {
+    const char* title;
+    ColumnKind kind;
+    Cell (*cell)(const RowSource& from);
+};
 
 // Empty text becomes a blank cell, not a cell holding an empty string.
 Cell text(const std::string& value) { return value.empty() ? Cell{} : Cell{value}; }
 
-exporting::Row header_cells(const Kind& kind, const TradingOrder& order) {
-    exporting::Row row{Cell{order.orders_no}, Cell{order.orders_date}, text(order.party.value("name", ""))};
-    if (kind.customer) row.push_back(text(order.create_mname));
-    row.push_back(text(order.create_uname));
-    row.push_back(Cell{state_word(kind, order.state)});
-    row.push_back(Cell{settle_word(order.settlement.state)});
-    // The quantity comes first, for the quantity column, and then the six figures in the order of
-    // the six money columns.
-    for (const std::int64_t figure :
-         {order.goods_total_count, order.goods_total_money, order.orders_extend_fee, order.orders_discount_money, order.orders_total_money,
-          order.onsettle_money(), order.unsettle_money()}) {
-        row.push_back(Cell{figure});
-    }
-    row.push_back(text(order.remark));
-    return row;
+// The salesman column exists only for customer kinds.
+std::vector<SheetColumn> header_columns(const Kind& kind) {
+    std::vector<SheetColumn> columns{
+        {"单据编号", ColumnKind::text, [](const RowSource& from) { return Cell{from.order.orders_no}; }},
+        {"单据日期", ColumnKind::datetime, [](const RowSource& from) { return Cell{from.order.orders_date}; }},
+        {kind.customer ? "客户" : "供应商", ColumnKind::text,
+         [](const RowSource& from) { return text(from.order.party.value("name", "")); }}};
+    if (kind.customer) columns.push_back({"业务员", ColumnKind::text, [](const RowSource& from) { return text(from.order.create_mname); }});
+    columns.insert(columns.end(),
+                   {{"制单人", ColumnKind::text, [](const RowSource& from) { return text(from.order.create_uname); }},
+                    {"单据状态", ColumnKind::text, [](const RowSource& from) { return Cell{state_word(from.kind, from.order.state)}; }},
+                    {"结算状态", ColumnKind::text, [](const RowSource& from) { return Cell{settle_word(from.order.settlement.state)}; }},
+                    {"商品数量", ColumnKind::quantity, [](const RowSource& from) { return Cell{from.order.goods_total_count}; }},
+                    {"商品金额", ColumnKind::money, [](const RowSource& from) { return Cell{from.order.goods_total_money}; }},
+                    {"其他费用", ColumnKind::money, [](const RowSource& from) { return Cell{from.order.orders_extend_fee}; }},
+                    {"整单优惠", ColumnKind::money, [](const RowSource& from) { return Cell{from.order.orders_discount_money}; }},
+                    {"单据金额", ColumnKind::money, [](const RowSource& from) { return Cell{from.order.orders_total_money}; }},
+                    {"已结金额", ColumnKind::money, [](const RowSource& from) { return Cell{from.order.onsettle_money()}; }},
+                    {"未结金额", ColumnKind::money, [](const RowSource& from) { return Cell{from.order.unsettle_money()}; }},
+                    {"备注", ColumnKind::text, [](const RowSource& from) { return text(from.order.remark); }}});
+    return columns;
 }
 
 // Code, name, spec and remark come from the line's stored data, not from typed fields. Quantity,
 // price and amount are written as raw fixed-point units.
-void line_cells(exporting::Row& row, const TradingLine& line) {
-    row.push_back(text(text_field(line.data, "goods_no")));
-    row.push_back(text(text_field(line.data, "goods_name")));
-    row.push_back(text(text_field(line.data, "goods_spec")));
-    row.push_back(text(line.goods_unit));
-    row.push_back(Cell{line.goods_cnt.units});
-    row.push_back(Cell{line.goods_price.units});
-    row.push_back(Cell{line.total_money.units});
-    row.push_back(text(text_field(line.data, "remark")));
+void add_line_columns(std::vector<SheetColumn>& columns) {
+    columns.insert(columns.end(),
+                   {{"商品编号", ColumnKind::text, [](const RowSource& from) { return text(text_field(from.line->data, "goods_no")); }},
+                    {"商品名称", ColumnKind::text, [](const RowSource& from) { return text(text_field(from.line->data, "goods_name")); }},
+                    {"规格", ColumnKind::text, [](const RowSource& from) { return text(text_field(from.line->data, "goods_spec")); }},
+                    {"单位", ColumnKind::text, [](const RowSource& from) { return text(from.line->goods_unit); }},
+                    {"数量", ColumnKind::quantity, [](const RowSource& from) { return Cell{from.line->goods_cnt.units}; }},
+                    {"单价", ColumnKind::money, [](const RowSource& from) { return Cell{from.line->goods_price.units}; }},
+                    {"金额", ColumnKind::money, [](const RowSource& from) { return Cell{from.line->total_money.units}; }},
+                    {"商品备注", ColumnKind::text, [](const RowSource& from) { return text(text_field(from.line->data, "remark")); }}});
 }
 
 // Cost and profit of what was sold: the goods amount less the whole-order
 // discount, less the lines' recorded cost.
-void cost_cells(exporting::Row& row, const TradingOrder& order, const TradingLine* line) {
+struct CostProfit {
+    std::int64_t cost;
+    std::int64_t profit;
+};
+
+CostProfit cost_profit_of(const TradingOrder& order, const TradingLine* line) {
     // With a line, cost and sold amount come from that line alone. For a header row, cost sums
     // every line. Example: goods 1000, discount 100 and line costs 300 and 200 give cost 500 and
     // profit 400.
@@ -131,8 +131,21 @@
         for (const auto& each : order.lines) cost += each.cost_amount.units;
     }
     const std::int64_t sold = line ? line->total_money.units : order.goods_total_money - order.orders_discount_money;
-    row.push_back(Cell{cost});
-    row.push_back(Cell{sold - cost});
+    return {cost, sold - cost};
+}
+
+// Every column of the sheet, in order. Example: a customer kind without detail or cost has
+// 3 + 1 + 11 = 15 columns, and a supplier kind has 14.
+std::vector<SheetColumn> sheet_columns(const Kind& kind, const Options& options) {
+    auto columns = header_columns(kind);
+    if (options.detail) add_line_columns(columns);
+    if (options.cost_profit) {
+        columns.push_back(
+            {"成本金额", ColumnKind::money, [](const RowSource& from) { return Cell{cost_profit_of(from.order, from.line).cost}; }});
+        columns.push_back(
+            {"利润", ColumnKind::money, [](const RowSource& from) { return Cell{cost_profit_of(from.order, from.line).profit}; }});
+    }
+    return columns;
 }
 
 // The documents' ids in list order, then one document loaded at a time.
@@ -140,6 +153,7 @@
     Scope scope;
     const Kind* kind;
     Options options;
+    std::vector<SheetColumn> columns;
     std::vector<std::string> ids;
     std::size_t next_order = 0;
     // Empty before the first row; line_index counts the rows already taken from current.
@@ -166,9 +180,9 @@
         const TradingLine* line = options.detail ? &current->lines[line_index] : nullptr;
         ++line_index;
         // The row is rebuilt from scratch, so whatever the caller passed in is replaced.
-        row = header_cells(*kind, *current);
-        if (line) line_cells(row, *line);
-        if (options.cost_profit) cost_cells(row, *current, line);
+        const RowSource from{*kind, *current, line};
+        row.clear();
+        for (const auto& column : columns) row.push_back(column.cell(from));
         return true;
     }
 };
@@ -190,8 +204,10 @@
 exporting::Table orders_sheet(const Scope& scope, const Kind& kind, const json& request) {
     const auto options = options_of(scope, kind, request);
     // make_shared lets every copy of the callback advance the same walk.
-    auto walk = std::make_shared<RowWalk>(RowWalk{scope, &kind, options, chosen_ids(scope, kind, request)});
-    return {std::string{kind.title}, sheet_columns(kind, options), [walk](exporting::Row& row) { return walk->next(row); }};
+    auto walk = std::make_shared<RowWalk>(RowWalk{scope, &kind, options, sheet_columns(kind, options), chosen_ids(scope, kind, request)});
+    exporting::Table table{std::string{kind.title}, {}, [walk](exporting::Row& row) { return walk->next(row); }};
+    for (const auto& column : walk->columns) table.columns.push_back({column.title, column.kind});
+    return table;
 }
 
 Result<json> export_orders(const Scope& scope, const Kind& kind, const json& request, const exporting::Destination& destination) {
